Reading a device table from JSON accepts some malformed values and quietly changes them. A quality row that is not an object becomes an empty row, a default row set with too many rows or too many numbers in a row is cut short, and a level such as 1.5, true or 5000000000 turns into a different integer. A damaged table therefore loads as if it were sound and is saved back with other contents. Loading should fail in these cases with a device table error that says where the bad value is. Well-formed tables, including ones with missing members, must load as before.

FromJson is a single call to ParseStoredTable, which parses the text, checks that the top level is an object and lets ReadFields convert each member. Beyond the parse and that check, its only way to notice trouble is a JSON exception thrown by a conversion. Anything that converts without throwing counts as good, so the question is which wrong values convert quietly.

The clearest case is a quality row. The from_json for DeviceGpuInfo calls ReadFields, and ReadFields looks up each key with find and skips the key when find answers end. On a JSON value that is not an object, find always answers end. A number, a string or a null in place of a row therefore skips all five lists and leaves the row empty. The object check in ParseStoredTable covers only the whole table, so nothing repeats it for the rows inside.

The default row sets have a different gap. They are fixed arrays of three rows with eight numbers each, and the library fills a std::array by asking for exactly as many elements as the array holds. A list that is too short throws, but the extra elements of a longer list are never looked at. The levels have a third gap, because the library's conversion to int is an arithmetic cast that also takes fractions, booleans and integers wider than int.

Two inputs show the effect. With {"PCCommonQuality": 3}, FromJson succeeds today and PCCommonQuality has five empty lists. With {"AdrnoQuality": [{"RecValues": [2, 1.5]}]} it also succeeds, and RecValues becomes 2 and 1. In both cases ToJson then writes something other than what was read, and the original value is gone. After the change the first input gives "device table: PCCommonQuality is not an object", and the second gives "device table: AdrnoQuality[0].RecValues[1]: 1.5 is not a whole number in range".

My first idea is to throw from the row's from_json, since ParseStoredTable already turns JSON exceptions into an Error. That reaches only the rows. The default row sets and the integers inside the lists are converted by the library itself, so they never pass through a function of ours. The row function also does not know under which key or index it is being called, so its message could not say where the bad row is. Building a library exception by hand would moreover tie the code to a factory signature that has changed between versions of the library.

Tightening ReadFields is the other obvious place, but it is shared by the stored quality tables, and a stricter rule there would affect tables that this problem is not about. I prefer to keep the check with the device table. After a successful conversion, FromJson compares the stored JSON with the record that came out of it and reports the first place where the two do not agree.

The comparison walks the existing Fields lists, so no key is written down a second time and a member added later is checked as well. MisreadMembers visits a record's members and skips keys that the text does not have, which keeps the rule that a missing member retains its default. The Misread overloads then pick the check by the member's type. A row must be an object, a list must have as many entries as the member holds, and a level must equal the stored number. Lists of model names need no comparison, because a string conversion accepts nothing but a string.

For the level I compare the stored number as a double with the converted int, after making sure that it is a number at all. Any int is exact in a double, so this comparison has no rounding problem for sound values. It refuses 1.5, which converts to 1, and 5000000000, which typically wraps to 705032704. It still takes 2.0, because that converts to 2 without loss and loads today. The separate is_number test is needed for true, because the library throws when a boolean is read as a double, and FromJson would not catch that exception.

The size comparison matters only for the fixed arrays, since a vector always ends up with as many elements as the stored list. An Android default row with nine numbers fails with a message such as "AndroidDefaultQualitys[1] holds 9 entries instead of 8", where today the ninth number is dropped. The lists inside a quality row are vectors, so they may still have any length. I do not want to require eight levels there, because the row type itself makes no such promise.

The order of the steps is deliberate. ParseStoredTable runs first and its failure is returned untouched, so texts that are refused today keep their present messages. Only a table that converted gets the second look, which also means that the second parse cannot fail and that the stored value is known to be an object. The price is parsing the text twice. For a launcher configuration that is probably loaded rarely I accept that, because the alternative is to copy the parsing and exception handling of ParseStoredTable into this function.

Nothing changes for tables that were written by ToJson, since it writes rows as objects, the default sets at their full size and levels as integers. The stored keys and the writing direction are untouched. The Init functions do not go through FromJson, so the content tool that fills the three common rows with them gets the same rows. One result does become stricter in a way somebody could notice: a null in place of a row used to mean an empty row and is now an error. I think that is right, because an absent key already expresses the same thing.

A test should pin down each refused kind together with its location in the message: a number as a common row, a string inside AdrnoQuality, a fourth default row, a ninth number in a default row, and the levels 1.5, true and 5000000000. On the accepting side it should cover an empty object, a row with only RecValues, a level written as 2.0, and a table that goes through ToJson and back with its values intact. One text that already fails today, such as a number in place of a model list, is worth keeping as a check that its error still comes from the conversion.

@@ -2,10 +2,13 @@
  * Converts the device table to and from JSON and builds its quality rows from the default rows of
  * each platform. A Fields function per record pairs every stored key with its member, so reading
  * and writing share one list. The Init functions copy from the default arrays as they stand at the
- * call, so those must be filled first.
+ * call, so those must be filled first. FromJson compares the table it read with the stored text and
+ * refuses a value that its member could not take as stored.
  */
 #include "launcher/quality/DeviceGPUAsset.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "launcher/quality/StoredFields.h"
@@ -27,12 +30,14 @@
 void to_json(StoredJson& j, const DeviceGpuInfo& r) {
     WriteFields(j, r);
 }
+// A value that is not an object has no members to find and leaves the row as it is; FromJson
+// refuses such a row afterwards.
 void from_json(const StoredJson& j, DeviceGpuInfo& r) {
     ReadFields(j, r);
 }
 
 // The quality members hold DeviceGpuInfo records, which convert through the to_json and from_json
-// above.
+// above. FromJson walks this list once more to compare the stored text with the table read.
 template <StoredRecordOf<DeviceGPUAsset> Record, class Visit>
 void Fields(Record& a, Visit&& visit) {
     visit("AdrnoModelNames", a.AdrnoModelNames);
@@ -60,6 +65,56 @@
 }
 
 namespace {
+// The Misread overloads compare a stored value with the member converted from it. They answer what
+// the conversion let pass although the member does not hold it, or an empty text when both agree.
+// `where` is the path of the value in the table.
+std::string Misread(const StoredJson& stored, const DeviceGpuInfo& row, const std::string& where);
+
+// The conversion to int also takes booleans, fractions and numbers that do not fit. A double holds
+// every int exactly, so 2.0 still passes as 2.
+std::string Misread(const StoredJson& stored, int level, const std::string& where) {
+    if (stored.is_number() && stored.get<double>() == level) return {};
+    return where + ": " + stored.dump() + " is not a whole number in range";
+}
+
+// Names need no comparison: their conversion refuses everything but strings.
+std::string Misread(const StoredJson&, const std::vector<std::string>&, const std::string&) {
+    return {};
+}
+
+// Serves vectors and fixed arrays. Only an array can differ in size, as its conversion ignores the
+// entries beyond its end.
+template <class List>
+std::string Misread(const StoredJson& stored, const List& list, const std::string& where) {
+    if (stored.size() != list.size())
+        return where + " holds " + std::to_string(stored.size()) + " entries instead of " +
+               std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string fault = Misread(stored.at(i), list[i], where + "[" + std::to_string(i) + "]");
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Answers the first fault among the members; one missing from the text kept its default and is
+// skipped.
+template <class Record>
+std::string MisreadMembers(const StoredJson& stored, const Record& record,
+                           const std::string& prefix) {
+    std::string fault;
+    Fields(record, [&](const char* key, const auto& member) {
+        if (!fault.empty()) return;
+        if (auto it = stored.find(key); it != stored.end())
+            fault = Misread(*it, member, prefix + key);
+    });
+    return fault;
+}
+
+std::string Misread(const StoredJson& stored, const DeviceGpuInfo& row, const std::string& where) {
+    if (!stored.is_object()) return where + " is not an object";
+    return MisreadMembers(stored, row, where + ".");
+}
+
 std::vector<int> Values(const DeviceGPUAsset::Row& row) {
     return {row.begin(), row.end()};
 }
@@ -117,8 +172,16 @@
     return FillCommonRow(std::move(row), PCDefaultQualitys);
 }
 
+// A text that does not convert keeps the error of ParseStoredTable. One that converts is parsed
+// again, this time to compare it with the table it gave.
 Result<DeviceGPUAsset> DeviceGPUAsset::FromJson(const std::string& text) {
-    return ParseStoredTable<DeviceGPUAsset>(text, "device table");
+    const std::string what = "device table";
+    Result<DeviceGPUAsset> table = ParseStoredTable<DeviceGPUAsset>(text, what);
+    if (!table) return table;
+    const StoredJson stored = StoredJson::parse(text, nullptr, false);
+    const std::string fault = MisreadMembers(stored, *table, "");
+    if (!fault.empty()) return Error{-1, what + ": " + fault};
+    return table;
 }
 
 // The default rows are written along with the lists, so a table read back can still build new
